Several control members go wrong once a value outgrows 16 bits. CEdit::SetSel with a packed selection misreads positions from 32768 to 65534 as negative, CEdit::GetLine stops at 65535 bytes of a longer line even when the caller's buffer has room, CListBox::ItemFromPoint returns the wrong item beyond index 65535 and takes a far-off point for one on the opposite side, and CSpinButtonCtrl::GetRange with two ints garbles limits set through SetRange32. These cases should give the true values, because the caller gets no sign of the error. Results for smaller values must stay as they are.

The four members share one cause. Each handles a position, a size or an index in a 16-bit word, and each takes that word at face value. As long as the numbers are small this is harmless. Once they grow, the member returns or passes on a plausible but wrong number, and nothing in its result tells the caller so.

CEdit::SetSel(DWORD) is the clearest case. It casts both words to short, and its comment gives the reason: 0xFFFF has to become -1, so that 0xFFFF0000 selects everything. The cast does that, but it also turns every word from 0x8000 to 0xFFFE into a negative number. A selection from 40000 to 40010 is packed as 0x9C4A9C40, and the present lines hand -25536 and -25526 to the overload with two ints. The header says that a start of -1 removes the selection, and whatever the control makes of -25536, it is not character 40000.

The packed GetSel returns its answer in the same form, so code that saves a selection and puts it back later breaks in any text longer than 32767 characters. Only one word value really has a special meaning. I therefore map 0xFFFF to -1 and read every other word as unsigned. With that rule 0x9C4A9C40 gives 40000 and 40010, while 0xFFFF0000 still gives 0 and -1. Position 65535 itself remains the marker, so a caller who needs it or anything above it still has to use the two-int overload, and the comment should state that limit instead of the old one.

CEdit::GetLine has a different limit. EM_GETLINE reads the buffer size from one word, so the present code announces at most 0xFFFF bytes, however large nMaxLength is. Take line 0 with 70000 bytes and a buffer of 80000: the size word is 65535, the control copies no more than that, and the caller gets a count of at most 65535 for a line that would have fitted whole.

The message has no offset, so calling it repeatedly cannot fetch the rest. The control's whole text is available through GetWindowText, though, and LineIndex and LineLength say where the line lies in it. When nMaxLength is above 0xFFFF and the line is longer than 0xFFFF, I read the window text up to the last byte wanted and copy the line's part out of it. In the example start is 0, wanted is 70000, the temporary buffer has 70001 bytes, and the count becomes 70000.

One detail there is easy to get wrong: EM_LINELENGTH expects a character position and not a line number, although the parameter of LineLength is called nLine. I pass it the start that LineIndex returned. This path also relies on character positions being byte offsets in the text GetWindowText returns. That is probably so for these ANSI controls, but it still has to be checked with a text that contains non-ASCII characters.

I keep EM_GETLINE for everything else. Lines of up to 65535 bytes, buffers of up to 65535 bytes and negative indexes go through the same message as before, so their results don't move. Reading the window text for every line would be simpler to describe, but then a loop over all lines of a large edit would copy the text again and again. The result still has no terminator, and the count is still clamped before the copy, so neither buffer can be overrun if the text shrinks between the calls.

CListBox::ItemFromPoint loses information on the way out and on the way in. The answer holds the item in its low word and the outside flag in its high word, so item 65540 comes back as 4. The missing part can be recovered, because a point packed into signed words lies close to the visible rows and so the item lies close to the top index. I take the index nearest to GetTopIndex that has the returned low word. With a top index of 65530 and a low word of 4, the difference in 16 bits is 10, and the result is 65540.

The difference has to be signed. For a point above the client area a control may name an item before the top one, and a rule that only searched upwards would then land 65536 items too far down. I also apply the recovery only when the list has more than 0x10000 items. With fewer, every index fits the word, and returning it untouched keeps whatever an empty list answers today.

On the way in, MAKELPARAM keeps only the low word of each coordinate. An x of 40000 is read as -25536, which places a point far to the right on the left side, and other values can even wrap into the client area. Clamping each coordinate to the signed 16-bit range sends 32767 instead. The point then stays on its own side, and coordinates inside the range are packed exactly as now.

CSpinButtonCtrl::GetRange(int&, int&) returns ints but fills them from two signed words. After SetRange32(0, 100000), a control that packs the low words of its limits gives an upper word of 34464, and the cast makes that -31072. The class already has GetRange32, which lets the control write both ints directly, so the member can use it and return 0 and 100000. The framework tests call this overload, and a range set through SetRange should come back unchanged, because limits of 16 bits are also valid full ints. I set both outputs to 0 first, so they hold defined values even if the control writes nothing.

I considered leaving the code alone and only documenting the limits, since the comment in SetSel already takes that line. That would be fair for a parameter that cannot hold the value. Here the packed DWORD does hold 40000, and the other three signatures use int or UINT, so each of them promises more than it delivers. None of the corrections needs a new parameter or a new message, and callers compile as before.

Tests should pin both sides of each boundary. For SetSel I would use positions 32767, 32768 and 40000 together with the select-all value, and read the result back with the two-int GetSel. GetLine needs a line of 70000 bytes read once into a larger buffer and once into one of 66000, plus a short line after the long one. The list box needs more than 65536 items scrolled across that index, and a point at x 40000 that must be reported as outside. The spin control needs a range of 0 to 100000 and a negative small range such as -10 to 10.

@@ -5,6 +5,7 @@
 #include "mfc/afxctrls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // here, comes second. Many of the remaining members pack their arguments into the control's own
 // structure, send it and unpack the answer. CWnd's position, range and info members use the bar
 // control from GetScrollBarCtrl if there is one, and otherwise the window's own bars.
+// Some messages have only 16 bits for a position, a size or an index. Where the member's own types
+// hold more, it gets the full value another way instead of passing on the shortened one.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -84,6 +87,32 @@
     rString = CString(buffer.data(), std::max(got, 0));
 }
 
+// One half of a packed selection: 0xFFFF stands for -1, and every other value is a position. So
+// 0x9C40 is 40000 and not a negative number.
+int SelPosition(WORD half)
+{
+    return half == 0xFFFF ? -1 : static_cast<int>(half);
+}
+
+// A point packed for a message that reads both halves as signed 16-bit values. A coordinate outside
+// their range is moved to the nearer end of it: 40000 is sent as 32767 and stays on the right, while
+// its low word alone would arrive as -25536.
+LPARAM PackPoint(CPoint pt)
+{
+    int x = std::clamp(static_cast<int>(pt.x), SHRT_MIN, SHRT_MAX);
+    int y = std::clamp(static_cast<int>(pt.y), SHRT_MIN, SHRT_MAX);
+    return MAKELPARAM(x, y);
+}
+
+// The full index for the low word a message returned: of all indexes with that low word, the one
+// nearest to known. The difference is taken in 16 bits and read as signed, so the index may lie on
+// either side. With known 65530, a low word of 4 gives 65540 and one of 65528 gives 65528.
+int WidenIndex(WORD low, int known)
+{
+    WORD difference = static_cast<WORD>(low - LOWORD(known));
+    return known + static_cast<short>(difference);
+}
+
 } // namespace
 
 // --- CStatic ---
@@ -148,6 +177,23 @@
 {
     if (!lpszBuffer || nMaxLength <= 0)
         return 0;
+    // EM_GETLINE brings at most 0xFFFF bytes and cannot start in the middle of a line. When the
+    // caller has room for more and the line is longer, it is taken from the control's whole text.
+    if (nIndex >= 0 && nMaxLength > 0xFFFF) {
+        int start = LineIndex(nIndex);
+        // EM_LINELENGTH wants a character position in the line, not the line's number.
+        int length = start >= 0 ? LineLength(start) : 0;
+        if (length > 0xFFFF) {
+            int wanted = std::min(length, nMaxLength);
+            // The text is read only up to the last byte wanted; GetWindowText adds a terminator.
+            std::vector<char> text(static_cast<size_t>(start) + static_cast<size_t>(wanted) + 1);
+            int got = GetWindowText(text.data(), static_cast<int>(text.size()));
+            // Less text than expected gives a shorter line, or none if it ends before start.
+            int copied = std::clamp(got - start, 0, wanted);
+            std::memcpy(lpszBuffer, text.data() + start, static_cast<size_t>(copied));
+            return copied;
+        }
+    }
     // EM_GETLINE reads the buffer's size from its first word, which needs two bytes.
     std::vector<char> buffer(static_cast<size_t>(std::max(nMaxLength, 2)));
     // The message has one word for the size, so larger buffers are announced as 0xFFFF. For
@@ -172,10 +218,10 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Going through short turns 0xFFFF into -1: 0xFFFF0000 becomes (0, -1), which selects
-    // everything. Positions above 32767 need the overload with two ints.
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(dwSelection))),
-           static_cast<int>(static_cast<short>(HIWORD(dwSelection))), bNoScroll);
+    // Only 0xFFFF means -1: 0xFFFF0000 becomes (0, -1), which selects everything. The other values
+    // are positions, so what the packed GetSel returns can be passed back here: 0x9C4A9C40 becomes
+    // (40000, 40010). Positions above 65534 need the overload with two ints.
+    SetSel(SelPosition(LOWORD(dwSelection)), SelPosition(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -203,11 +249,17 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, PackPoint(pt));
     // The answer holds the nearest item in its low word and, in its high word, whether the point
     // lies outside the client area.
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    WORD low = LOWORD(r);
+    // Up to 0x10000 items, every index fits the low word.
+    if (GetCount() <= 0x10000)
+        return low;
+    // In a longer list the word is only the index's lower part. The item is near the visible ones,
+    // so the top index supplies the rest.
+    return static_cast<UINT>(WidenIndex(low, GetTopIndex()));
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -410,11 +462,13 @@
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    DWORD r = GetRange();
-    // The packed answer has the lower limit in the high word and the upper limit in the low word,
-    // both signed: 0xFFF6000A gives -10 to 10.
-    lower = static_cast<short>(HIWORD(r));
-    upper = static_cast<short>(LOWORD(r));
+    // Defined values, should the control write nothing.
+    lower = 0;
+    upper = 0;
+    // The packed answer of the other overload has 16 bits for each limit, which would turn an upper
+    // limit of 100000 into -31072. This message writes full ints, and limits set through SetRange
+    // come back the same either way.
+    GetRange32(lower, upper);
 }
 
 // --- CSliderCtrl ---
